The tests compare the key pattern of a file with expected text, but they do not check that this pattern finds the keys the builders make. A pattern and a key layout that drift apart would leave a file's keys unfound. Please have the tests show that the pattern matches the file's own keys, including for paths with glob characters. They should also show that a "*" or "?" in a path does not pull in other files' keys, and which neighbouring files' keys the pattern does find, since the own-key test must refuse those.

The pattern test builds a table of paths and expected patterns, and its loop compares keysPattern(c.path) with c.pattern as text. That fixes the spelling of the escapes, but the reader has to know the glob rules to conclude that the pattern does its job. The own-key test covers the other half: it feeds the keys from fileSha1Key, blockHashKey, fileStatusKey, jobGenerationKey and jobLeaseKey to isOwnKey. Its checks do not involve keysPattern, so the two halves are never joined.

That join matters because the two functions are presumably used one after the other: the pattern fetches candidate keys, and isOwnKey drops the ones that belong to other files. A key that the pattern misses never reaches isOwnKey, however correct isOwnKey is. The header promises that the pattern matches every key beginning with the path's text and "_", and that promise can be tested directly against the builders.

To test it I need something that applies a pattern to a key. A running Redis server would be the most faithful judge, but it would turn pure string tests into tests with an external dependency. Adding more expected strings to the table would only repeat the existing kind of check. I prefer a small recursive matcher local to the test file, globMatches, which takes a pattern and a key and must consume both completely. It takes string views, so I include the standard header for them, along with the one for std::size_t.

The matcher needs only part of the Redis rules. A backslash makes the next byte literal, "*" stands for any run of bytes including an empty one, and "?" stands for any one byte. I leave out character classes, because keysPattern is supposed to escape both brackets. An unescaped "[" therefore matches nothing, which is stricter than Redis, and I say so in the comment. The strictness helps here: if the escape before "[" were lost, the path "/d/[x]" would no longer match its own key and the check would fail.

In the pattern test, each table row gets a second check: the pattern must match fileSha1Key of the same path. For "/d/?" the pattern is "/d/\?_*" and the key is "/d/?_sha1", which match. Today that row only confirms the text of the pattern. The opposite direction needs checking too, since an unescaped "?" would also match the file's own key. So I check that the pattern of "/d/?" does not match "/d/x_sha1", which the unescaped "/d/?_*" would match. The "*" gets the same treatment, with "/srv/www/a*b.iso" against the key of "/srv/www/a1b.iso".

In the own-key test, the pattern has to be built from text and not from path. The header says keysPattern takes the path as UTF-8 text, and text is already the form with which the keys begin. For a path holding an invalid byte such as E9, a pattern made from the raw bytes could miss the keys, where that byte has been replaced. Each key that must satisfy isOwnKey then also has to match the pattern, for the SHA-1 key and for the four keys of each block size.

The neighbours show why isOwnKey is needed at all. With "/d/a" the pattern is "/d/a_*", and it matches "/d/a_b.iso_sha1" although that key belongs to another file; isOwnKey refuses it. The names ending in "_5", "_sha1" and "_1000_status" behave the same way. The exception is path + "b": its key "/d/ab_sha1" has "b" where the pattern demands "_", so the pattern does not match it. I therefore compare the result of the match with neighbour != path + "b", which states both outcomes in one line beside the existing refusal.

These expectations follow from the header's description and from the patterns already in the table, so the production code should need no change. The existing comparisons all stay, because the exact spelling of the pattern is still worth fixing: two different spellings could match the same few sample keys. The matcher recurses once per byte, which is harmless for keys as short as these. A "*" makes it try each remaining position, but a correct pattern contains just one unescaped "*", at its end.

@@ -1,7 +1,9 @@
 // The Redis keys of a file, the hash field names of its blocks, the pattern that finds a file's
 // keys and the test that keeps only its own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,29 @@
 
 namespace kelm::server {
 namespace {
+
+// Whether `pattern` matches the whole of `key` by the part of the Redis glob rules that
+// keysPattern relies on: "\" takes the next byte literally, "*" stands for any run of bytes and
+// "?" for any one byte. Character classes are left out: an unescaped "[" matches nothing, so a
+// missing escape shows as a failure.
+bool globMatches(std::string_view pattern, std::string_view key) {
+    if (pattern.empty()) return key.empty();
+    const char first = pattern.front();
+    if (first == '*') {
+        for (std::size_t skip = 0; skip <= key.size(); ++skip) {
+            if (globMatches(pattern.substr(1), key.substr(skip))) return true;
+        }
+        return false;
+    }
+    if (key.empty() || first == '[') return false;
+    if (first == '\\' && pattern.size() > 1) {
+        pattern.remove_prefix(1);
+        if (pattern.front() != key.front()) return false;
+    } else if (first != '?' && first != key.front()) {
+        return false;
+    }
+    return globMatches(pattern.substr(1), key.substr(1));
+}
 
 TEST(RedisKeys, KeysOfAPathAndBlockSize) {
     struct Case {
@@ -124,7 +149,14 @@
         {"/d/a_b", "/d/a_b_*"},  // "_" and other characters stay as they are
         {"/d/é ^$.{}", "/d/é ^$.{}_*"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysPattern(c.path), c.pattern) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysPattern(c.path), c.pattern) << c.path;
+        // Escaped or not, the pattern has to find the key that is built for the same path.
+        EXPECT_TRUE(globMatches(keysPattern(c.path), fileSha1Key(c.path))) << c.path;
+    }
+    // Without the escapes, the "*" and the "?" of these paths would find another file's key.
+    EXPECT_FALSE(globMatches(keysPattern("/srv/www/a*b.iso"), fileSha1Key("/srv/www/a1b.iso")));
+    EXPECT_FALSE(globMatches(keysPattern("/d/?"), fileSha1Key("/d/x")));
 }
 
 // The own-key test against the builders: every key they make for a file is its own, under any
@@ -140,12 +172,16 @@
         // because the third path's E9 byte is replaced in its keys, so the raw path would not be a
         // prefix of them.
         const std::string text = sha1Key.substr(0, sha1Key.size() - 5);
+        // The pattern has to find every own key, or isOwnKey would never get to see it.
+        const std::string pattern = keysPattern(text);
         EXPECT_TRUE(isOwnKey(text, sha1Key));
+        EXPECT_TRUE(globMatches(pattern, sha1Key)) << pattern;
         for (std::int64_t blockSize : blockSizes) {
             const std::string statusKey = fileStatusKey(path, blockSize);
             for (const std::string& key : {blockHashKey(path, blockSize), statusKey,
                                            jobGenerationKey(statusKey), jobLeaseKey(statusKey)}) {
                 EXPECT_TRUE(isOwnKey(text, key)) << key;
+                EXPECT_TRUE(globMatches(pattern, key)) << key;
             }
         }
         // These names extend the path so that their keys resemble its own. For "/d/a_5" the hash
@@ -158,6 +194,9 @@
                  {fileSha1Key(neighbour), blockHashKey(neighbour, 1000), statusKey,
                   jobGenerationKey(statusKey), jobLeaseKey(statusKey)}) {
                 EXPECT_FALSE(isOwnKey(text, key)) << key;
+                // The pattern alone does not keep these keys out, since they begin with the text
+                // and "_". Only the name with a plain "b" after the path falls outside it.
+                EXPECT_EQ(globMatches(pattern, key), neighbour != path + "b") << key;
             }
         }
         // After the text there must be exactly "_sha1", or "_" and digits, the latter optionally
